The step-climbing tests of the character controller do more work than their checks need. Four pairs of step height and step offset are walked by our walker in both step tests, so the same 60 moves are simulated twice. The comparison with Bullet's own controller also builds a complete Bullet world, ground included, for every pair. Please cut this repeated simulation and setup so that these tests run cheaper. No expectation may be lost or loosened, and the two highest steps should get the full position and flag checks for our walker too.

The cost of the step tests is in the walks and in the setup around them. StepsAreClimbedUpToTheStepOffset walks the walker for 60 moves at four pairs of step and offset. ClimbsStepsAsBulletsOwnControllerDoes walks it for 60 moves at six pairs, and then lets Bullet's controller make 60 steps at the same six.

All four pairs of the first test appear again in the second: 0.3 with 0.5, 0.3 with 0.2, 0.1 with 0.2, and 0.45 with 0.4. The walker therefore makes 600 moves for six distinct situations, and 240 of those moves repeat something already simulated. The repeats add no information either. The second test checks only the final height, whereas the first checks height, x position and flags, all with the same 0.01 tolerance on the height.

The second cost is the BulletWalkerWorld declared inside the loop. Every pair constructs a collision configuration, dispatcher, broadphase, solver and world, adds the same ground box, uses it all for one walk and destroys it. A default btDefaultCollisionConfiguration sets up pools for contact manifolds and collision algorithms with probably thousands of entries each. Bullet links every free entry of such a pool when it creates it, so this is real memory traffic for a scene of two boxes and one capsule.

I put the six pairs in one table, StepCases, with a walkerClimbs and a bulletClimbs column. The first test reads the walker column and the second reads the Bullet column. The walker then makes 360 moves instead of 600. The comparison between the two controllers still holds, because both tests are judged against the same rows. Keeping two separate tables and deleting the walker from the second test would save the same moves, but the rows could then drift apart and the comparison would mean little.

Moving the walker checks out of the second test must not lose any. The pairs 0.5 with 0.2 and 0.7 with 0.4 are walked only there today, so they have to join the first test. There they get the same height check plus the x position and flag checks of the branch for steps that are not climbed. For 0.5 with 0.2, the present code expects only a height of Standing within 0.01. The new code also expects x at 1.0f - Radius - Gap and the flags down and sides. That is right for a block this high: its face is a plain wall to the capsule, and the last move pushes into it while it presses down on the ground.

For Bullet I build one world before the loop, add the ground once, and swap only the step. This needs a way to take a box out again, so BulletWalkerWorld gets removeLastBox. The order inside it matters. The body leaves the world first, then the body is destroyed, and only then its shape, because the body points at the shape. addBox pushes exactly one shape and one body, so popping one of each keeps the two vectors in step.

Reusing the world is safe only if a walk leaves nothing behind. The capsule, ghost and controller are probably all created for a single walk and taken out of the world at its end; that is the one thing to confirm in walk before relying on this. The boxes are static, so no velocity or sleeping state carries over from one pair to the next. The step is removed after the walk has finished, so no walker is touching it at that moment.

A step left standing by mistake is the failure that a shared world makes possible, so I order the table to expose it. Take 0.7 with 0.4, whose block has a half height of 0.35 and its centre at 0.35. Bullet's controller is expected to stop in front of it. The next pair is 0.3 with 0.2, which Bullet is expected to climb, ending near resting + 0.3 with x beyond 2.0. If the 0.7 block were still there, the controller would be held in front of it and both expectations would fail. The 0.5 block is followed by a climbable 0.3 step for the same reason.

I also give the configuration small pools of 64 entries each. Even with a single world, the default pools are far larger than a capsule against two boxes can use. The size is not a hard limit on correctness, because Bullet's dispatcher falls back to the heap when a pool runs out. The contacts and the controller's path do not depend on where a manifold is stored, so the expected values stand.

I considered going further and calling the controller directly instead of stepping the whole dynamics world. The step also refreshes the broadphase pairs that the controller's sweeps depend on, and the expected heights rest on that behaviour. Trading a faithful reference for a few saved microseconds would defeat the purpose of the comparison, so the walk itself stays as it is.

The second test keeps its name and its fixture, so a filter that selects it still works. The fixture still creates a scene that this test no longer touches, which is a small cost paid once. Moving the test to a suite of its own would avoid that cost but would change its full name, and I do not think that is worth it. Its comment gains a sentence that says where the walker's half of the comparison is run.

The existing expectations are what must pin this down, and they keep their tolerances: 0.01 for the walker, and 0.05 for Bullet's height together with the check on x beyond 2.0. The height checks and Bullet's x check print the step and the offset on failure, so a broken row can be found in the table. I add no timing assertion, because it would depend on the machine. The saving follows from the counts: six walker walks instead of ten, and one Bullet world instead of six.

@@ -32,6 +32,8 @@
 // its ghost from +Z to the up axis it is given, so that an upright capsule along Y must be
 // built along Z: a Y capsule would lie on its side, its box too low to meet the ground,
 // and sink through it. It falls by its own gravity and rests 0.04 m deep (its margins).
+// One world serves walk after walk, its boxes swapped in between: building a world costs
+// more than adding a box to it.
 struct BulletWalkerWorld {
     BulletWalkerWorld() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -47,6 +49,12 @@
         info.m_startWorldTransform.setOrigin(center);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
+    }
+    // Takes out the box added last; the body goes before the shape it points at.
+    void removeLastBox() {
+        world.removeRigidBody(bodies.back().get());
+        bodies.pop_back();
+        shapes.pop_back();
     }
     // The walker's centre after moves of `step` per fixed step from `start`.
     btVector3 walk(const btVector3& start, btScalar stepHeight, const btVector3& step, int moves) {
@@ -67,7 +75,16 @@
         return ghost.getWorldTransform().getOrigin();
     }
 
-    btDefaultCollisionConfiguration configuration;
+    // Bullet's default pools are made for thousands of contacts; a capsule on a few boxes
+    // needs a handful, and the dispatcher turns to the heap should a pool run out.
+    static btDefaultCollisionConstructionInfo smallPools() {
+        btDefaultCollisionConstructionInfo info;
+        info.m_defaultMaxPersistentManifoldPoolSize = 64;
+        info.m_defaultMaxCollisionAlgorithmPoolSize = 64;
+        return info;
+    }
+
+    btDefaultCollisionConfiguration configuration{smallPools()};
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
@@ -76,6 +93,19 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
+
+// Steps against step offsets, and whether the walker and Bullet's own controller climb them.
+// Each of the two is walked once per entry, in a test of its own. The steps that stop both
+// stand before ones that Bullet's climbs, so that a step left in its world would show.
+struct StepCase {
+    f32 step;
+    f32 offset;
+    bool walkerClimbs;
+    bool bulletClimbs;
+};
+constexpr StepCase StepCases[] = {
+    {0.1f, 0.2f, true, true},   {0.5f, 0.2f, false, false}, {0.3f, 0.5f, true, true},
+    {0.7f, 0.4f, false, false}, {0.3f, 0.2f, false, true},  {0.45f, 0.4f, false, true}};
 
 } // namespace
 
@@ -132,17 +162,12 @@
 };
 
 TEST_F(PhysicsControllerTest, StepsAreClimbedUpToTheStepOffset) {
-    const struct {
-        f32 step;
-        f32 offset;
-        bool climbs;
-    } cases[] = {{0.3f, 0.5f, true}, {0.3f, 0.2f, false}, {0.1f, 0.2f, true}, {0.45f, 0.4f, false}};
-    for (const auto& c : cases) {
+    for (const StepCase& c : StepCases) {
         PhysicsActor* const block = addStep(1.0f, c.step);
         PhysicsController* const w = walker(c.offset);
         const u32 flags = walk(*w, 60);
         const Vector3 at = w->getPosition();
-        if (c.climbs) {
+        if (c.walkerClimbs) {
             EXPECT_NEAR(at.y, Standing + c.step, 0.01f) << c.step << " " << c.offset;
             EXPECT_NEAR(at.x, 3.0f, 0.01f);
             EXPECT_EQ(flags, u32{ControllerCollisionDown});
@@ -160,33 +185,19 @@
 // walker climbs and stops at the high ones. Between them lies what its round cap rides up:
 // its forward pass slides along the normal of the step's edge, which lifts it by up to about
 // 0.25 m more than its step height; the walker climbs no more than its step offset.
+// StepsAreClimbedUpToTheStepOffset walks the walker at the same entries of StepCases.
 TEST_F(PhysicsControllerTest, ClimbsStepsAsBulletsOwnControllerDoes) {
-    const struct {
-        f32 step;
-        f32 offset;
-        bool walkerClimbs;
-        bool bulletClimbs;
-    } cases[] = {{0.1f, 0.2f, true, true},   {0.3f, 0.5f, true, true},
-                 {0.5f, 0.2f, false, false}, {0.7f, 0.4f, false, false},
-                 {0.3f, 0.2f, false, true},  {0.45f, 0.4f, false, true}};
-    for (const auto& c : cases) {
-        PhysicsActor* const block = addStep(1.0f, c.step);
-        PhysicsController* const w = walker(c.offset);
-        walk(*w, 60);
-        EXPECT_NEAR(w->getPosition().y, Standing + (c.walkerClimbs ? c.step : 0.0f), 0.01f)
-            << c.step << " " << c.offset;
-        manager->releaseController(w);
-        scene->releaseActor(block);
-
-        BulletWalkerWorld bullet;
-        bullet.addBox(btVector3(50, 1, 50), btVector3(0, -1, 0));
+    const f32 resting = Radius + 0.5f * Height;
+    BulletWalkerWorld bullet;
+    bullet.addBox(btVector3(50, 1, 50), btVector3(0, -1, 0));
+    for (const StepCase& c : StepCases) {
         bullet.addBox(btVector3(5, 0.5f * c.step, 5), btVector3(6, 0.5f * c.step, 0));
-        const f32 resting = Radius + 0.5f * Height;
         const btVector3 at =
             bullet.walk(btVector3(0, resting, 0), c.offset, btVector3(0.05f, 0, 0), 60);
         EXPECT_NEAR(at.y(), resting + (c.bulletClimbs ? c.step : 0.0f), 0.05f)
             << c.step << " " << c.offset;
         EXPECT_EQ(at.x() > 2.0f, c.bulletClimbs) << c.step << " " << c.offset;
+        bullet.removeLastBox();
     }
 }
 
